link_bench says how much of a core the receive worker takes, but not how quickly it reacts. The worker sleeps between passes, and a queued measurement trigger is supposed to cut that sleep short. If it ever stopped doing so, the core shares would look as good as before while every trigger went out late. Please add a figure for the time from queueing a trigger on an idle link until the device has the whole command, with mean and worst case. The number of triggers should be selectable with `--triggers N`, default 100, and `--seconds` must keep working as it does.

The benchmark's opening comment promises core shares for the worker and a duration for the search. `main` matches that: it works out a span from the arguments and hands the same span to `IdleLink`, `StreamingLink` and `PortThatNeverOpens`. None of these figures says how long the worker takes to act on something the GUI thread asks of it.

That matters because the idle share and the reaction time pull against each other. The worker waits on the port and on the gate's wake descriptor for up to `kIdleWaitMs`, which is 20 ms, and `QueueTrigger` is documented to wake it. If that wake got lost, the worker would probably still send the trigger at the end of the running wait, so the link would work and the idle share would stay low. Only a latency figure exposes this: a healthy link should stay far below 20 ms, while a broken wake would push the mean towards several milliseconds.

I measure from just before `QueueTrigger` until the master side of the pseudo-terminal has received `kTriggerCommand.size()` bytes, which is three. Timing only the `QueueTrigger` call would show the cost of queueing and waking, not the delivery. Watching `shared.tx.HasPending()` would be closer, but it needs a polling loop on the measuring thread and reports the worker's bookkeeping rather than what the device gets. `PtyPair::Receive` already sleeps in `poll` and returns once the wanted bytes are in, so it fits without any new helper.

Each round starts with a pause of 30 ms. It is deliberately longer than the 20 ms idle wait, so the worker should be back in that wait when the next trigger comes. It also covers a small race: the device can read the command before the worker has marked it as sent, and `QueueTrigger` returns false while an earlier trigger is pending. Without a pause, a quick second trigger could be refused although nothing is wrong.

After the pause I also read whatever the device side already holds, waiting at most 1 ms. `Receive` does not distinguish old bytes from new ones, so a command left over from the start of the link would satisfy the first measurement at once and shift each later one by a round. Emptying the line before the clock starts removes that possibility, and since it happens before `start` is taken, it adds nothing to the figure.

A trigger that is refused, or whose three bytes do not arrive within 1000 ms, ends this figure with a message giving its number. Averaging over the remaining ones would hide a fault, and counting the timeout as a latency would produce a mean that describes nothing. The missing link is handled with `WaitForLink` and a one-line message. In both cases the function returns normally, so the search figures that follow in `main` still run.

I print the mean and the worst value together with the number of triggers and `kIdleWaitMs`. The worst value matters because a wake that is lost only now and then barely moves a mean over 100 triggers. Printing the idle wait next to them gives the reader the yardstick directly, and taking it from the constant keeps the text right if the worker's wait changes. I set no pass mark, since scheduling on a busy machine can delay a single trigger.

The count needs an option, and `SecondsFromArguments` has the right loop but a fixed option name and a fixed default. A second copy of it for triggers would be the shorter step, but the two would differ in only those two values. I therefore turn it into `NumberFromArguments`, which takes the option and the fallback as parameters. It sits in the unnamed namespace, so no other file can depend on the old name.

With `--seconds 3 --triggers 20`, the present code finds 3 for the span and passes over the other two arguments. The new code still gets 3 for the span and also runs 20 trigger rounds. With `--triggers 0`, `atoi` yields 0, the check `number > 0` rejects it and the fallback of 100 applies, which also means the mean is never divided by zero. A trailing `--triggers` without a number falls outside the bound `i + 1 < argc` and gives 100 as well, just as a trailing `--seconds` gives 10.

At the default count the pauses alone add about three seconds to a run, which is modest beside three core shares of ten seconds each. A test of this program would best pin down the argument handling above and that a short run prints the trigger line with the requested count. The latency itself should not be asserted tightly. The opening comment and the usage text also have to name the new figure and option, otherwise they would describe only part of what the program does.

@@ -1,9 +1,12 @@
 // Figures for the thermometer link: how much of one core the receive worker takes while the
 // link is idle, while the device streams at the full line rate and while its port does not
-// open, and how long a search over all port numbers takes when no port answers.
+// open, how long a queued trigger takes to reach the device over an idle link, and how long a
+// search over all port numbers takes when no port answers.
 //
 // Runs on pseudo-terminals named through ZEK6418_PORTS; never on a real serial port.
-// Usage: link_bench [--seconds N]   (each worker figure is measured over N seconds, default 10)
+// Usage: link_bench [--seconds N] [--triggers N]
+//   --seconds N   each core share is measured over N seconds, default 10
+//   --triggers N  the trigger figure is measured over N triggers, default 100
 
 #include <pthread.h>
 #include <stdlib.h>
@@ -34,6 +37,11 @@
 // The device sends in bursts this often, as the program's rxTimer looks at the ring.
 constexpr auto kBurstInterval = 50ms;
 constexpr int kSearchRepeats = 5;
+constexpr int kDefaultTriggers = 100;
+// Pause before each trigger, longer than kIdleWaitMs: the worker is back in its idle wait.
+constexpr auto kTriggerPause = 30ms;
+// A trigger that takes longer than this to reach the device counts as lost.
+constexpr int kTriggerTimeoutMs = 1000;
 
 double ThreadCpuSeconds(std::thread& thread) {
     clockid_t clock{};
@@ -153,6 +161,37 @@
     std::printf("port never opens:    %6.3f %% of one core\n", share);
 }
 
+// From queueing a trigger on an idle link until the device has the whole command.
+void TriggerLatency(int triggers) {
+    constexpr std::size_t kCommandSize = zek::link::kTriggerCommand.size();
+    zek::test::PtyPair device;
+    LinkShared shared;
+    PrepareComOne(shared, device.slavePath());
+    RunningWorker worker(shared);
+    if (!WaitForLink(shared)) {
+        std::printf("queued trigger: the worker did not link\n");
+        return;
+    }
+    double totalMs = 0;
+    double worstMs = 0;
+    for (int run = 0; run < triggers; ++run) {
+        std::this_thread::sleep_for(kTriggerPause);
+        // Bytes sent before this trigger must not be taken for it.
+        device.Receive(zek::link::kTxBufferSize, 1);
+        const auto start = Clock::now();
+        if (!shared.QueueTrigger() ||
+            device.Receive(kCommandSize, kTriggerTimeoutMs).size() < kCommandSize) {
+            std::printf("queued trigger: number %d did not reach the device\n", run + 1);
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+    std::printf("queued trigger:      %6.3f ms mean, %6.3f ms worst (%d triggers, idle wait %d ms)\n",
+                totalMs / triggers, worstMs, triggers, zek::link::kIdleWaitMs);
+}
+
 class SilentActions : public zek::link::DiscoveryActions {
 public:
     // The 200 ms the program gives a running worker to let go are not part of the figure.
@@ -180,25 +219,28 @@
                 zek::link::kLastSearchedPort, what, totalMs / kSearchRepeats, kSearchRepeats);
 }
 
-int SecondsFromArguments(int argc, char** argv) {
+// The number given after `option`; `fallback` when there is none above zero.
+int NumberFromArguments(int argc, char** argv, const char* option, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            const int seconds = std::atoi(argv[i + 1]);
-            if (seconds > 0) return seconds;
+        if (std::strcmp(argv[i], option) == 0) {
+            const int number = std::atoi(argv[i + 1]);
+            if (number > 0) return number;
         }
     }
-    return kDefaultSeconds;
+    return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds span(SecondsFromArguments(argc, argv));
+    const std::chrono::seconds span(NumberFromArguments(argc, argv, "--seconds", kDefaultSeconds));
+    const int triggers = NumberFromArguments(argc, argv, "--triggers", kDefaultTriggers);
     std::printf("receive worker, measured over %lld s each\n",
                 static_cast<long long>(span.count()));
     IdleLink(span);
     StreamingLink(span);
     PortThatNeverOpens(span);
+    TriggerLatency(triggers);
     SearchWithoutAnswer("all absent entries", "");
     SearchWithoutAnswer("all non-existent paths", "/nonexistent/zek6418-bench-com");
     return 0;
